The check that an order with an unreadable amount is refused puts a bad text in the discount alone. It then looks at the order id and the total and nothing else. A view that mishandled a bad subtotal, packaging charge or retention, or that took over part of the refused order, would still pass.

Cover those four payment amounts in the pane and on the detail page. Also pin down that a refused order leaves the view as it was: its texts, delivery flag, cards, scroll position and the order its buttons act on. Staff must never act on a half-applied order.

The present case shows a delivery order, builds a second one with the id 10111, writes "veinte" into its discount and expects `setOrder()` to throw `std::invalid_argument`. Afterwards it compares the order id with 10110 and the TOTAL line with $174.50. Its own comment says that the view has to read all amounts before it changes anything, but the case tries a single amount and looks at two results.

The first gap is the choice of amount. The total is the subtotal plus packaging, minus discount, minus retention, so four texts of the order have to be numbers. A view that read the subtotal leniently and took an unreadable one as zero would pass today, because the subtotal of the bad order is still a good number. The retention deserves a row of its own in particular, because `setOrder()` is documented to count a missing one as 0, and a careless reading of that rule could let a word through as well.

The second gap is what counts as unchanged. Both calls of `setOrder()` in the present case pass `true` as the delivery flag, so a flag stored before the throw cannot be noticed. The second order is also built by the same fixture function as the first, so apart from its id and its discount it has nothing that would give away a block replaced too early.

I therefore make the refused order a pickup with the flag `false`, while the order on screen remains a delivery with the flag `true`. Now the id, the flag and the offer of the hand-over all differ between the two. If the view took over any of these before throwing, the difference is there to be seen.

For the amounts I want one row for each combination of place and amount, which gives eight rows. The pane and the detail page go through different policies, so neither stands in for the other. A loop inside one test function would be shorter, but it would stop at the first failure, whereas a row named "detail page retention" says at once what broke.

The amounts go into a small table of names and pointers to members of `OrderDetailModel`, and the data column carries the index. Putting the member pointer itself into a `QTest` column would need another meta-type declaration for an odd type, which is not worth it. A chain of comparisons on the amount's name would be the other option, and it would repeat the names in two places.

One helper, `refusedOrder()`, writes the word into the chosen amount and returns the order, with the discount as its default. The cases that only need some refused order use that default, and the table passes the field explicitly. This keeps the unreadable text in one spot and makes the intent plain wherever the helper is called.

To compare what is on screen I collect the text of each `QLabel` in the view before and after the refusal. Picking a few more labels by name would leave the same kind of hole as today. Nothing runs the event loop between the two readings, so the list should differ only if the view itself has touched something. I keep the explicit checks of the id and of TOTAL, because they give a clearer message when they fail.

Take the subtotal row in the pane. Under the present lines the subtotal never becomes "veinte", so that input has no outcome at all. Under the new lines `paymentLines()` must throw for it, `setOrder()` must throw for it, the id stays 10110, TOTAL stays $174.50 and `delivery()` stays true. For the discount in the pane, the present lines already establish the throw, the id and the total, and the new ones add the flag, the texts and the signal.

There is also the moment before any order has been shown. A refusal there must leave `hasOrder()` false, otherwise the view would claim to hold an order it never drew. I test this on the same view before its first good order, so it needs no second host. The `shown` signal is watched from the start: it must stay silent on a refusal and come once for each order that is really shown, which makes one after the delivery and two after the pickup at the end.

A half-stored order could also stay hidden until the next drawing. For that reason I call `rebuild()` after the refusal and check the title, the total and the absence of the hand-over again. I do not compare the whole list of labels at that point, because a rebuild may arrange the blocks anew and so change the order in which `findChildren` returns them. Finally the same pickup with readable amounts is shown, which proves that a refusal does not block the order that follows it.

The actions need a check of their own, since texts on screen say little about which order a button is bound to. In the case that follows one view through several orders, I offer a refused order just before the packaging line is tapped and another just before the hand-over is pressed. The second one carries the delivery flag, so it would take the button away if the flag stuck. The rest of that case probably reads the ids from the recorded calls already, so the existing expectations do the work.

Cards and scroll positions are state that no label reveals. In the card case, the refused read has the same id but lacks the courier, so a view that applied it early would drop the courier's card or turn the customer's card back. In the scrolling case, the refused order has another id, which is exactly what normally sends the view to its top. The bars must still be at their maximum, and I also require that there are bars, so that the loop cannot pass by having nothing to check.

I leave the prices of the order lines out of the table. The pane shows such a price as received, so a word there is probably not a reason to refuse the order in that place, and the four payment amounts are what both places share. All the expectations follow from the documented promise that `setOrder()` throws and keeps showing what it showed, so the view itself should need no change. The only new include is `QSignalSpy`, which belongs to the Qt test library already in use.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +79,23 @@
     options.reconnection = false;
     return std::make_unique<SocketService>(QStringLiteral("http://127.0.0.1:9"), options);
   });
+}
+
+// One of the order's amounts that go into the total, with the name its data rows carry.
+struct PaymentAmount {
+  const char* name;
+  QString OrderDetailModel::*field;
+};
+const PaymentAmount kPaymentAmounts[] = {{"subtotal", &OrderDetailModel::subTotal},
+                                         {"packaging", &OrderDetailModel::montoEmpaque},
+                                         {"discount", &OrderDetailModel::discount},
+                                         {"retention", &OrderDetailModel::restaurantFeePayment}};
+
+// The order with a word instead of digits in one amount, which makes setOrder() throw
+// std::invalid_argument. Everything else stays as it was given.
+OrderDetailModel refusedOrder(OrderDetailModel order, QString OrderDetailModel::*amount = &OrderDetailModel::discount) {
+  order.*amount = QStringLiteral("veinte");
+  return order;
 }
 
 }  // namespace
@@ -163,24 +181,65 @@
     QCOMPARE(h.view->findChild<QLabel*>(QStringLiteral("paymentMethod"))->text(), QStringLiteral("PAGADO CON TARJETA"));
   }
 
+  // The two places build their lines differently, but both need all four amounts for the total.
   void anAmountThatIsNotANumberKeepsTheOrderShown_data() {
     QTest::addColumn<Place>("place");
-    QTest::newRow("pane") << Place::Dashboard;
-    QTest::newRow("detail page") << Place::DetailPage;
-  }
-  // The view has to read all amounts before it changes anything. The bad order carries another id,
-  // so a change applied halfway would show up in the id even if the total had stayed.
+    QTest::addColumn<int>("amount");  // index into kPaymentAmounts
+    for (int i = 0; i < int(std::size(kPaymentAmounts)); ++i) {
+      const QString name = QString::fromUtf8(kPaymentAmounts[i].name);
+      QTest::newRow(qPrintable(QStringLiteral("pane %1").arg(name))) << Place::Dashboard << i;
+      QTest::newRow(qPrintable(QStringLiteral("detail page %1").arg(name))) << Place::DetailPage << i;
+    }
+  }
+  // The view has to read all amounts before it changes anything. The bad order has another id and
+  // is a pickup, while the one shown is a delivery, so a change applied halfway would show up in
+  // the id, the delivery flag or the hand-over even if the total had stayed.
   void anAmountThatIsNotANumberKeepsTheOrderShown() {
     QFETCH(Place, place);
+    QFETCH(int, amount);
     FakeBackend backend;
     ViewHost h(place, backend);
+    // Every label of the view, so that a block replaced before the throw is noticed whichever it is.
+    auto allTexts = [&] {
+      QStringList out;
+      for (auto* l : h.view->findChildren<QLabel*>()) out << l->text();
+      return out;
+    };
+    const OrderDetailModel good = pickupOrder(QStringLiteral("10111"));
+    const OrderDetailModel bad = refusedOrder(good, kPaymentAmounts[amount].field);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, OrderView::paymentLines(bad, h.actions->policy(), false));
+
+    // Refused as the very first order: the view still holds none.
+    QSignalSpy shown(h.view, &OrderView::shown);
+    const QStringList empty = allTexts();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, h.view->setOrder(bad, false));
+    QVERIFY(!h.view->hasOrder());
+    QCOMPARE(allTexts(), empty);
+    QVERIFY(shown.isEmpty());
+
+    // Refused while another order is shown.
     h.view->setOrder(deliveryOrder(), true);
-    OrderDetailModel bad = deliveryOrder(QStringLiteral("10111"));
-    // A word instead of digits makes setOrder() throw std::invalid_argument.
-    bad.discount = QStringLiteral("veinte");
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, h.view->setOrder(bad, true));
+    QCOMPARE(shown.size(), 1);
+    const QStringList before = allTexts();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, h.view->setOrder(bad, false));
     QCOMPARE(h.view->order().id, QStringLiteral("10110"));
+    QVERIFY(h.view->delivery());
     QCOMPARE(h.value(QStringLiteral("TOTAL")), QStringLiteral("$174.50"));
+    QCOMPARE(allTexts(), before);
+    QCOMPARE(shown.size(), 1);
+
+    // Something kept from the refused order could come out only at the next drawing.
+    h.view->rebuild();
+    QCOMPARE(h.view->findChild<QLabel*>(QStringLiteral("orderTitle"))->text(), QStringLiteral("ORDEN #10110"));
+    QCOMPARE(h.value(QStringLiteral("TOTAL")), QStringLiteral("$174.50"));
+    QVERIFY(!h.view->findChild<QPushButton*>(QStringLiteral("entregar")));
+
+    // The same order with readable amounts is shown as usual.
+    h.view->setOrder(good, false);
+    QCOMPARE(h.view->order().id, QStringLiteral("10111"));
+    QVERIFY(!h.view->delivery());
+    QVERIFY(h.view->findChild<QPushButton*>(QStringLiteral("entregar")));
+    QCOMPARE(shown.size(), 2);
   }
 
   // The rules behind the rows: the answer buttons belong to the detail page and need an order not
@@ -274,6 +333,8 @@
     // Two pickup orders alike in every amount: the second one shown is the one acted on.
     h.view->setOrder(pickupOrder(QStringLiteral("10107")), false);
     h.view->setOrder(pickupOrder(QStringLiteral("10108")), false);
+    // An order refused for its amounts is not shown, so the packaging line still belongs to 10108.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, h.view->setOrder(refusedOrder(pickupOrder(QStringLiteral("10110"))), false));
     QTest::mouseClick(h.view->findChild<QWidget*>(QStringLiteral("itemCuerpo_EMPAQUE")), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return h.host.names().last() == QLatin1String("empaque"); }));
     auto* field = h.host.top()->findChild<QLineEdit*>(QStringLiteral("empaqueField"));
@@ -294,6 +355,8 @@
     // Returns to 10108 after a delivery order, so the close call below shows that neither the id
     // nor the delivery flag of 10109 has stuck.
     h.view->setOrder(pickupOrder(QStringLiteral("10108")), false);
+    // A refused delivery order neither takes the hand-over away nor binds it to another id.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, h.view->setOrder(refusedOrder(deliveryOrder(QStringLiteral("10110"))), true));
     QTest::mouseClick(h.view->findChild<QPushButton*>(QStringLiteral("entregar")), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return h.host.names().last() == QLatin1String("entregar"); }));
     QTest::mouseClick(h.host.top()->findChild<QPushButton*>(QStringLiteral("entregarArchivar")), Qt::LeftButton);
@@ -420,6 +483,12 @@
     // adds that it still lies on its back.
     QCOMPARE(h.view->findChild<QWidget*>(QStringLiteral("customerCard"))->findChild<FlipCard*>(), customer);
     QVERIFY(!customer->isFront());
+    // A read of the same order that lacks the courier, but is refused for an amount, leaves both
+    // cards in place and the customer's turned over.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, h.view->setOrder(refusedOrder(pickupOrder()), false));
+    QCOMPARE(h.view->findChild<QWidget*>(QStringLiteral("courierCard")), courierSlot);
+    QCOMPARE(h.view->findChild<QWidget*>(QStringLiteral("customerCard"))->findChild<FlipCard*>(), customer);
+    QVERIFY(!customer->isFront());
 
     // The courier card: a tap turns it over, the back's buttons act without turning it.
     auto* card = courierSlot->findChild<FlipCard*>();
@@ -530,6 +599,12 @@
     QTest::qWait(20);
     // Being at the maximum, not at a remembered number, is the test, so a range that changed
     // slightly in the rebuild does no harm.
+    for (QScrollBar* bar : bars()) QCOMPARE(bar->value(), bar->maximum());
+
+    // Another order that is refused does not move the one shown, although its id is a new one.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, h.view->setOrder(refusedOrder(longOrder(QStringLiteral("10111"))), true));
+    QTest::qWait(20);
+    QVERIFY(!bars().isEmpty());
     for (QScrollBar* bar : bars()) QCOMPARE(bar->value(), bar->maximum());
 
     h.view->setOrder(longOrder(QStringLiteral("10111")), true);
